The banner view test follows one view whose unit ID is valid. It does not cover a host that mistypes the ID or leaves it empty, although `KivoAdUnit` accepts both and leaves them to fail later. Add coverage showing that, once such a view is shown after start-up, it asks AdMob for no banner and its host hears no success, while a valid banner in the same window still loads. Also check that the early banner has sent AdMob nothing before it is shown. This matters because a wrong ID is an easy integration mistake.

The header comment of this file says that it drives one banner view through a load that fails before the SDK has started and a second load that succeeds in a window. That view is made with the unit ID `banner-1`, which ends in success. Nothing in that description concerns a unit ID that does not exist. `KivoAdUnit` is documented as not validated, with an unknown or empty ID failing at the lookup, so a host can construct such a view without any complaint. The banner test is a natural place to hold the view to that promise.

The outcome I care about most is what reaches AdMob. A failure message is useful to a host, but a banner request for a unit that nobody configured would be the real fault. `bannerLoads` already keeps the `BannerView.load` calls and drops the other AdMob calls, so it answers this directly. The listener gives the second half: a view with an invalid ID must not report a success.

A test that expects only an absence can pass for the wrong reason, for instance because the window never made the views visible. I therefore put a valid view through the same steps in the same window and show it first. After it is shown, the load count must be 1. After each invalid view is shown, the count must still be 1. If the valid view stops loading, the test fails at its first check instead of passing quietly.

Two inputs make this concrete. For `banner-1`, the list must end as `fail Timeout occurred` followed by `success banner-1`, as in the existing scenario. For `banner-2`, the first entry is also `fail Timeout occurred`, because before start-up there is probably no app info to tell the two IDs apart. After start-up, each further entry for `banner-2` has to begin with `fail `, and the count of banner loads stays at 1. Under the present lines, neither `banner-2` nor the empty string is ever passed to a view.

I do not pin the number or the text of the failures that follow start-up. The banner view is documented to retry failures with back-off, so an exact list would tie the test to the retry schedule. For the empty ID I also leave the early message open, since an implementation could reasonably refuse an empty string sooner than an unknown one. Checking the prefix of each entry is strict about success and leaves those details free.

Time needs some care. The test advances 3 seconds after showing each view, which gives a set-up that waits for an answer the same time that is enough for the early timeout. Three views make 9 seconds in all. The unit's refresh interval is 45 seconds, so the valid view should not refresh within the test and a second load cannot come from there. Showing the views one after another also means that an unexpected load is reported with the unit ID that was just shown.

The existing test assigns two listener lambdas inline, and the new one needs the same recording for three views. I move that recording into a static helper on the fixture, `writeResults`, which takes the view and the list. The strings it writes are the same, so the existing expectations still compare the same text. The helper captures the list by reference, so the list has to outlive the view's work. For that reason the new test declares its lists before the window and the views, and they are destroyed last.

The existing scenario also has a small gap at the same point. After `startSdk` it checks that `heard` still has one entry, with the message that there is no retry for a view nobody saw. That only proves that the host heard nothing more. A request could have gone out without its result having arrived. An empty `bannerLoads()` at that point closes the gap, and it should hold today, because the test goes on to expect its success after the view is shown.

One alternative is to assert a specific error code for an unknown ID, because `KivoError` has `invalidAdUnitIdentifier`. I would first have to confirm that the banner view reports that code and not a more general one, so I leave it out. The header comment has to change as well: it speaks of one view and one list, and the file will cover several views with a list for each. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives one banner view through a load that fails before the SDK has started and a second load
- * that succeeds once the view sits in a window after start-up. The host's listener writes both
- * outcomes into one list, so their order is checked along with their content. The network call log
- * then shows what reached AdMob, with the slot ID from the host configuration among the extras.
+ * Drives banner views through a load that fails before the SDK has started and through what
+ * follows once they sit in a window after start-up: a unit of the app info loads, an unknown or
+ * empty unit ID does not. The host's listener writes the outcomes of each view into a list, so
+ * their order is checked along with their content. The network call log then shows what reached
+ * AdMob, with the slot ID from the host configuration among the extras.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 class KivoAdBannerViewTest : public StartUpFixture {
  protected:
+  // Writes each load result the view's host hears into `heard`, which must outlive the view's work.
+  static void writeResults(const std::shared_ptr<KivoAdBannerView>& view, std::vector<std::string>& heard) {
+    view->listener().onAdLoadSuccess = [&heard](const KivoAdUnit& unit, const std::optional<KivoAdInfo>&) {
+      heard.push_back("success " + unit.unitId);
+    };
+    view->listener().onAdLoadFail = [&heard](const KivoErrorPtr& error) { heard.push_back("fail " + error->message()); };
+  }
+
   // Keeps log order and drops other AdMob calls, so the test can compare the whole list and a
   // second banner load would make it fail.
   std::vector<std::string> bannerLoads() const {
@@ -48,10 +57,7 @@
   auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 390, 844});
   auto view = KivoAdBannerView::make({"banner-1", std::nullopt}, KivoAdBannerSize::banner, true);
   std::vector<std::string> heard;
-  view->listener().onAdLoadSuccess = [&](const KivoAdUnit& unit, const std::optional<KivoAdInfo>&) {
-    heard.push_back("success " + unit.unitId);
-  };
-  view->listener().onAdLoadFail = [&](const KivoErrorPtr& error) { heard.push_back("fail " + error->message()); };
+  writeResults(view, heard);
 
   // The wait must come before startSdk(), because the test needs the first load to have given up
   // already.
@@ -59,6 +65,7 @@
   EXPECT_EQ(heard, std::vector<std::string>{"fail Timeout occurred"});
   ASSERT_EQ(startSdk(), std::optional<KivoErrorPtr>(nullptr));
   EXPECT_EQ(heard.size(), 1u) << "no retry for a view nobody saw";
+  EXPECT_TRUE(bannerLoads().empty()) << "no request for a view nobody saw";
 
   view->setFrame(platform::ui::Rect{35, 100, 320, 50});  // where the host pins it
   window->addSubview(view);
@@ -74,5 +81,37 @@
   EXPECT_EQ(view->frame(), (platform::ui::Rect{35, 100, 320, 50}));
 }
 
+// A host that mistypes the unit ID or leaves it empty. The valid view goes through the same steps
+// first and does load, so the silence of the others is not down to how the test shows them.
+TEST_F(KivoAdBannerViewTest, AnUnknownOrEmptyUnitIdLoadsNothingOnceShown) {
+  std::ofstream(root.path() / "app-info.json") << kBannerAppInfo;
+  installHostApp(configurationJson(R"(,"apsSlotUUIDs":[{"type":"banner","uuid":"slot-b"}])"));
+  const std::vector<std::string> unitIds = {"banner-1", "banner-2", ""};  // the app info lists only the first
+  std::vector<std::vector<std::string>> heard(unitIds.size());
+  auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 390, 844});
+  std::vector<std::shared_ptr<KivoAdBannerView>> views;
+  for (std::size_t i = 0; i < unitIds.size(); ++i) {
+    views.push_back(KivoAdBannerView::make({unitIds[i], std::nullopt}, KivoAdBannerSize::banner, true));
+    writeResults(views[i], heard[i]);
+  }
+  env.advanceBy(3s);
+  EXPECT_EQ(heard[1], std::vector<std::string>{"fail Timeout occurred"});
+  ASSERT_EQ(startSdk(), std::optional<KivoErrorPtr>(nullptr));
+
+  double top = 100;
+  for (std::size_t i = 0; i < unitIds.size(); ++i) {
+    views[i]->setFrame(platform::ui::Rect{35, top, 320, 50});
+    window->addSubview(views[i]);
+    top += 100;
+    env.advanceBy(3s);  // for all views together well below the unit's refresh interval of 45 s
+    EXPECT_EQ(bannerLoads().size(), 1u) << "after showing unit \"" << unitIds[i] << "\"";
+  }
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"fail Timeout occurred", "success banner-1"}));
+  // Retries may add failures, so only their kind is checked.
+  for (std::size_t i = 1; i < unitIds.size(); ++i) {
+    for (const auto& result : heard[i]) EXPECT_EQ(result.rfind("fail ", 0), 0u) << result;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
